The contest set-up tests should also cover what a caller of RunContestSetup relies on after the form closes. An accepted form should answer true and leave a parameter file that the program's own reader returns with the entered values. Esc in the call field after a refused form should answer false and write nothing. Otherwise a new contest could start with wrong station data unnoticed.

RunContestSetup makes a promise to its caller: true means that the contest's PAR file has been written, and false means that the operator pressed Esc in the call field and nothing was written. The fixture can fill the form through FillFields, but it has no way to look at the result as the rest of the program does. The ReadFile helper inherited from RunBTest returns only bytes. Comparing bytes shows what the form writes, but it does not show that ReadParameters turns the file back into the values the operator typed.

I want the fixture to load a named contest into a fresh ContestParameters and return it as an optional, empty when ReadParameters answers false. The fresh record matters. RunContestSetup fills the global contest itself, so checking contest after the form would pass even if the file were wrong. Calling ParseParameters on the bytes would be possible too, but ReadParameters also covers the file name and reports a missing file, so one helper serves both outcomes.

The accepted case should avoid values that a fresh record already holds, because those would hide a line that was not read. A fresh ContestParameters has category SINGLE-OP and cwPortAddress 748, so the test picks the second CATEGORY row and takes the proposed COM2. With two serial ports and one parallel port recorded, the expected values are MULTI-OP and 0x2F8 + 4, which is 764. The ports have to stay configured during the reading, since the reader checks the address against the ports of the machine. The text fields come from FillFields, for example JO59JX for the locator and STREET 1 for the home address. The test should stop if no record comes back, since the optional is dereferenced afterwards.

The second case is Esc on the second pass through the form. By then the operator has filled every field and refused the form with N, so there are values in memory that could be written by mistake. The input is FillFields, then '2', Enter, 'N' and Esc. The expected answer is false, with an empty optional for T10 and no DEFAULT.SET. No ports are recorded in this test, so I expect no CW PORT menu between the category and the acceptance key; an empty key script at the end confirms that Esc is really the key that ended the form.

Both cases should check KeysLeft, because a leftover key would mean that the form ended at a different point from the one the test describes. Each case uses its own contest name, T9 and T10, and the fixture gives every test its own scratch directory, so no file from another test can satisfy or break the checks. Nothing in the program has to change, because the expectations follow from the documented behaviour of RunContestSetup and ReadParameters.

@@ -23,6 +23,14 @@
     Type("QX9ZZ QX9YY");
     Type("STREET 1");
     Type("HILL");
+  }
+  // <name>.PAR as the program reads it at its next start, into a record of
+  // its own; nullopt when there is no such file.
+  static std::optional<ContestParameters> ReadBack(const std::string& name) {
+    ContestParameters p;
+    p.baseName = name;
+    if (!ReadParameters(p)) return std::nullopt;
+    return p;
   }
 };
 
@@ -146,6 +154,35 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(hl::RowText(row), std::string(80, ' ')) << row;
 }
 
+// What the caller relies on: the answer true, and a file that gives the
+// entered values back.
+TEST_F(SetupScreenTest, AnAcceptedFormReadsBackAsEntered) {
+  UsePorts(2, 1);
+  FillFields();
+  hl::PushKeys({'2', key::Enter});         // MULTI-OP: not what a fresh record holds
+  hl::PushKeys({key::Enter, key::Enter});  // CW PORT: COM2; accept
+  EXPECT_TRUE(RunContestSetup("T9"));
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  const auto written = ReadBack("T9");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->ownCall, "QX9ZZ");
+  EXPECT_EQ(written->ownLocator, "JO59JX");
+  EXPECT_EQ(written->operators, "QX9ZZ QX9YY");
+  EXPECT_EQ(written->homeAddress, "STREET 1");
+  EXPECT_EQ(written->portableAddress, "HILL");
+  EXPECT_EQ(written->category, "MULTI-OP");
+  EXPECT_EQ(written->cwPortAddress, 0x2F8 + 4);
+}
+
+TEST_F(SetupScreenTest, EscAfterARefusedFormWritesNothing) {
+  FillFields();
+  hl::PushKeys({'2', key::Enter, 'N', key::Esc});  // refused, then Esc in the call
+  EXPECT_FALSE(RunContestSetup("T10"));
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_FALSE(ReadBack("T10").has_value());
+  EXPECT_FALSE(files::Exists("DEFAULT.SET"));
+}
+
 TEST_F(SetupScreenTest, SinglePortIsProposedAndAGapInThePortsIsNoPort) {
   UsePorts(0, 1);
   FillFields();
